A semaphore name whose directory contains a full stop but whose last component has none, such as `/var/ipc.d/queue`, is accepted today and stands for a semaphore of an unrelated key file. Such names should fail with `EINVAL` and a cause that says where the full stop is. A name with nothing before the member, such as `locks/.5`, should also fail with `EINVAL` and its own cause.

`SplitName` looks for the member with `std::strrchr(path, '.')` over the whole path, so any full stop counts, including one in a directory's name. The "name without a member" failure is therefore reached only when the entire path has no full stop. A caller who forgets the member gets that clear error for `/var/ipc/queue`, but not for `/var/ipc.d/queue`. The lenient number parsing makes this worse: `std::strtol` returns 0 when it finds no digits, so the leftover text passes the range check as member 0.

For `/var/ipc.d/queue`, the stop found today is the one before `d`. `strtol` reads `d/queue` as 0, and the name comes to mean member 0 of the key file `/var/ipc`. With `/srv/set.3/queue` the result looks even more plausible, because `3/queue` reads as 3 and the name means member 3 of `/srv/set`. With the search limited to the last component, both names have `queue` there and no stop in it, so both fail with `EINVAL` and the cause "name with a full stop only in its directory". I want that separate text because "name without a member" would puzzle somebody who can see a full stop in the name.

The opposite slip belongs to the same check. In `locks/.5` the member is 5, but what precedes the stop is `locks/`, a directory and no key file. Today `SplitName` lets that through, and any objection is left to whatever handles the key later. If the stop is the first character of the last component, I record "name without a key file" with `EINVAL`. A bare `.5` fails in the same way, so a caller that reads `GetLastError()` may see a different error number for it than before.

I could instead tighten the number parsing and refuse a member that is not all digits. That would catch `d/queue` and `3/queue`, but it would also refuse names with trailing text after the digits, and the comment above `strtol` says that the reading deliberately follows `atoi`. Limiting where the stop may be leaves that rule alone. The search and its three causes go into a small helper beside `t_lastFailure`, which records the failure through `ux::Fail`, so `SplitName` only has to return false.

Names with a key file and a member in the last component keep their meaning: `/var/ipc.d/queue.7` is still member 7, because its last stop is already in the last component. Segment names return before the search and may have full stops anywhere. A test should pin down `/var/ipc.d/queue`, `/srv/set.3/queue`, `locks/.5` and `.5` as refused with `EINVAL`, `/var/ipc.d/queue.7` as accepted with member 7, and a plain `queue` as still giving "name without a member". It should also check that a segment name such as `/var/ipc.d/queue` is still accepted.

@@ -17,6 +17,26 @@
 // each read their own cause.
 thread_local IpcFailure t_lastFailure;
 
+// The full stop between a semaphore name's key file and its member: the last
+// one of the name's last component, with the key file's own name before it. A
+// full stop in a directory's name does not count. `path` is the copy of
+// `name` that is searched. Null, with the cause recorded, when there is none.
+char* FindMemberStop(char* path, const char* name) {
+    char* slash = std::strrchr(path, '/');
+    char* file = slash ? slash + 1 : path;
+    char* stop = std::strrchr(file, '.');
+    if (stop && stop != file) return stop;
+
+    const char* cause = "name without a member";
+    if (stop) {
+        cause = "name without a key file";
+    } else if (std::strchr(path, '.')) {
+        cause = "name with a full stop only in its directory";
+    }
+    ux::Fail(cause, name, EINVAL);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace ux {
@@ -28,8 +48,8 @@
     if (!name || std::strlen(name) >= sizeof path) return Fail("name", name, ENAMETOOLONG);
     std::strcpy(path, name);
     if (!IsSemaphoreKind(kind)) return true;
-    char* stop = std::strrchr(path, '.');
-    if (!stop) return Fail("name without a member", name, EINVAL);
+    char* stop = FindMemberStop(path, name);
+    if (!stop) return false;
     // Read as atoi reads it, without its overflow: sign and leading digits.
     long value = std::strtol(stop + 1, nullptr, 10);
     if (value < 0 || value >= kSemMembers) return Fail("name with a member outside 0..63", name, EINVAL);
